Loading a BINARYOBJECT only works cleanly when nothing follows its bytes. If another child comes after BINARYDATA, or an empty object still has a child, load reports success but leaves the parser inside the element, so whatever is read next starts in the wrong place. Such extra children should be passed over, and an element that the file cuts short should be reported as a failure.

The end of load rests on a fixed layout. After readData it calls nextElement(true) twice, ignores both answers and returns PE_RESULT_NO_ERROR. That is right only when BINARYDATA is the last child: the first call reports its end tag and the second reports the end tag of BINARYOBJECT. The empty case has the same blind spot. With a size of 0, load returns straight after loadBase, wherever that left the parser.

Take a binaryDataSize of 3 with a BINARYDATA child followed by a USERDATA child. Today the first nextElement reaches the end tag of BINARYDATA, the second lands on the start tag of USERDATA, and load answers success from there. Now take a binaryDataSize of 0 with an empty BINARYDATA child. loadBase stops on that child, and load returns success while the parser still stands on its start tag. In both cases I want the parser to finish on the end tag of BINARYOBJECT, with the 3 bytes or the empty block loaded as before.

The parser header already declares what I need. leaveElement goes from a child whose content has been read, past its end tag, onto what follows. skipRestOfElement goes from a child's start tag or the end-tag marker to the end-tag marker of the element being loaded, which is where the reader expects it. More nextElement calls in load would not do, because the number of steps depends on how many children there are and how deeply they nest. I put the BINARYDATA part in a small file-local function, so that the non-empty and empty cases meet at one skipRestOfElement call. For the usual layout, leaveElement makes the same two steps as today and skipRestOfElement finds the marker already in place.

Some things stay strict. For a non-empty block, the parser must still stand on BINARYDATA after loadBase, otherwise the answer is PE_RESULT_CORRUPT_DATA_SOURCE, so extra children are accepted only after the bytes. A second BINARYDATA is passed over like any other child, since the announced size has already been filled from the first. Element names that the registry does not know are probably refused by the parser itself before load can skip them, and I leave that alone. One result does change: both helpers report a failure when the file ends before the expected end tag, whereas the ignored nextElement answers let load claim success. The bytes read by then stay in the object, because nothing on that path releases them.

A test should load a non-empty object with a registered child after BINARYDATA, then a second object placed right behind it, and check that both arrive with their own bytes. The same pair is worth repeating with an empty first object that carries an empty BINARYDATA child. A file cut off after the bytes but before the closing tags should give a non-zero result, and an ordinary save and load round trip should behave as it does now.

@@ -29,6 +29,19 @@
 const char c_defaultTypeText[] = "PBinaryObject";
 
 const PDataTypeInfo* ucharType() { return &PDataTypeInfo::s_builtIn[PDATATYPE_UCHAR]; }
+
+// Reads the BINARYDATA child the parser stands on into data and moves past its end tag, onto
+// whatever BINARYOBJECT holds next.
+PResult readDataChild(PParser& parser, void* data, uint32_t size)
+{
+    const PElement* dataElement = PBinaryObject::getDataElement();
+    if (dataElement == nullptr || parser.getCurrentElement() != dataElement)
+        return PE_RESULT_CORRUPT_DATA_SOURCE;
+    const PResult result = parser.readData(ucharType(), data, size);
+    if (result != PE_RESULT_NO_ERROR)
+        return result;
+    return leaveElement(parser);
+}
 
 // The downcast is unchecked: registerSerialization ties these adapters to BINARYOBJECT, so they
 // expect an object of that type or one derived from it.
@@ -109,18 +122,15 @@
     if (result != PE_RESULT_NO_ERROR)
         return result;
     // save writes no BINARYDATA for an empty block, so there is none to look for.
-    if (size == 0)
-        return PE_RESULT_NO_ERROR;
-    const PElement* dataElement = getDataElement();
-    if (dataElement == nullptr || parser.getCurrentElement() != dataElement)
-        return PE_RESULT_CORRUPT_DATA_SOURCE;
-    result = parser.readData(ucharType(), m_data, m_size);
-    if (result != PE_RESULT_NO_ERROR)
-        return result;
-    // Past the end of BINARYDATA, then past the end of BINARYOBJECT.
-    parser.nextElement(true);
-    parser.nextElement(true);
-    return PE_RESULT_NO_ERROR;
+    if (size != 0)
+    {
+        result = readDataChild(parser, m_data, m_size);
+        if (result != PE_RESULT_NO_ERROR)
+            return result;
+    }
+    // Further children mean nothing to this class and are passed over, so that the parser ends on
+    // the end tag of BINARYOBJECT, where the reader expects it.
+    return skipRestOfElement(parser);
 }
 
 PResult PBinaryObject::save(PParser& parser)
